When a save dialog offers several file types and the program supplies a default extension, a name typed without an extension always gets that default, even after the user has picked another type. The file then carries the wrong ending. The appended extension should follow the type the user picks, and should stay the program's default where that type includes it or names no particular extension.

`QtPrompt::saveFile` takes `request.defaultExtension`, strips a leading dot and hands the result to `setDefaultSuffix` once, before the dialog runs. Nothing touches the suffix afterwards, so it cannot react to the file type the user selects while the dialog is open. Take a request with the default extension `.txt` and the filter `Text (*.txt)|*.txt|Web (*.htm;*.html)|*.htm;*.html`. If the user picks the Web type and types `brief`, the present code still has `txt` as the suffix, and the returned path ends in `brief.txt`.

I want the suffix recomputed whenever the user picks a type. `QFileDialog::filterSelected` is the right moment, because the dialog appends the default suffix itself when it accepts the name. Correcting the path after `exec` returns would be too late: the dialog has by then probably done its overwrite check against the wrong name. I also do not rely on the signal's text argument. The dialog hides the bracketed patterns that Qt matches, so that argument may be the shortened description. Asking `selectedNameFilter` in the handler should give the full entry, though I still have to check this against the Qt version in use.

A converted entry ends in a bracket holding the patterns, for example `Web (*.htm;*.html) (*.htm *.html)`, so I read the last bracket and split it at spaces. If one of the patterns carries the program's extension, that one wins, regardless of case; otherwise the first concrete extension is used. For the request above, picking Web gives `htm`, and `brief` becomes `brief.htm`. If the program's default were `html`, the same choice would keep `html`, because the type includes it. An entry such as `alle Dateien (*.*) (*)` names no extension, so the program's default applies there, also when the user comes back from another type.

Two cases should stay as they are. Until the user picks a type, the suffix is the program's default with its leading dot stripped, exactly as now, so a caller offering a single type gets the same path as before. A request with an empty `defaultExtension` gets no suffix today. I keep it that way and connect nothing, since such a caller may well handle the ending on its own. The handler uses the dialog as its context object and captures a reference to it, so the connection ends with the dialog, even if the owning window takes the dialog along.

A test should drive the real save dialog with two types, select the second one the way a user does, and check that `defaultSuffix` changes. Calling `selectNameFilter` from the test may not emit `filterSelected`, so the test probably has to activate the entry in the type box. It should also cover a type that lists the default second, the all-files entry chosen after another type, a default given with its dot, and an empty default that stays empty whichever type is picked.

@@ -199,6 +199,37 @@
     fitPlaces(dialog);
 }
 
+// The suffix that a file type gives a name typed without one: the program's own where the type
+// lists it or names no particular one ("*"), otherwise the first that the type lists.
+QString suffixOf(const QString& qtFilter, const QString& programSuffix)
+{
+    // The patterns Qt matches stand in the last brackets.
+    const QString patterns = qtFilter.section('(', -1).section(')', 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.compare(programSuffix, Qt::CaseInsensitive) == 0)
+            return programSuffix;
+        if (first.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            first = suffix;
+    }
+    return first.isEmpty() ? programSuffix : first;
+}
+
+// Starts with the program's suffix and follows the file type the user picks. A program that asks
+// for no suffix gets none, whatever the type.
+void followFileType(QFileDialog& dialog, const QString& extension)
+{
+    const QString programSuffix = extension.startsWith('.') ? extension.mid(1) : extension;
+    dialog.setDefaultSuffix(programSuffix);
+    if (programSuffix.isEmpty())
+        return;
+    // The signal's own text may lack the hidden patterns, so the dialog is asked for the filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, programSuffix] {
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter(), programSuffix));
+    });
+}
+
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
 {
     switch (buttons) {
@@ -330,8 +361,7 @@
     OwnedDialog<QFileDialog> dialog(QApplication::activeWindow(), request.title, startPath(request));
     prepare(*dialog, request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    QString suffix = request.defaultExtension;
-    dialog->setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
+    followFileType(*dialog, request.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().first();
